The x87 reference step with an arbitrary operand reads the operand at the stepped value's width, so a float operand against a double gives a meaningless result. Let the operand be in any of the three x87 formats, with its load flags still reported, so mixed-format steps can be checked.

Step(Op, StoredValue, StoredValue) branches on v.Format() alone. In the binary32 branch it takes the low 32 bits of operand.Low(), in the binary64 branch all 64 bits, and in the last branch operand.AsExtended(). DUVREL_X87_OPERAND_STEP then uses the same LOAD instruction for both values. Nothing looks at the operand's own format, so the answer is right only when the two formats agree. An x87 program can load a float and a double and combine them in registers, so the reference should be able to do that too.

Take kSubtract with v as binary64 5.0 and operand as binary32 2.0, whose bits are 0x40000000. At present fldl reads 0x0000000040000000, a tiny subnormal, and the step returns 5.0 with the denormal and precision flags. With the operand loaded by its own format, the same call returns 3.0 with no flags. In the other direction, with v as binary32 5.0 and operand as binary64 2.0, the low 32 bits are zero, so kDivide gives infinity with the zero divide flag instead of 2.5.

Giving the macro a second load instruction would need a branch for each pair of formats, nine in all. I prefer to widen the operand first with Load(operand), which picks the instruction from the operand's format, and to have the asm block always read the operand with fldt. The widening is exact, so the register holds the same value as after a direct load. Its flags do need care: the block clears the status word before it starts, so I combine wide.conditions with FromStatus(status) in each return. A binary32 signalling NaN operand therefore still reports invalid, and a subnormal one still reports denormal.

When both formats agree, the value and the flags stay as they are, which matters because the fuzzing and the operand step tests compare against this function. The comment requiring equal widths becomes false and has to change. Formats outside the x87 three remain unsupported here. A test should pin down the 5.0 minus 2.0 case in both directions, an 80-bit operand against a narrower v, and a subnormal and a signalling NaN operand whose format differs from v's, checking flags as well as bits.

@@ -350,7 +350,7 @@
   asm volatile(                                                                             \
       "fnstcw %[saved]\n\t"                                                                 \
       "fldcw %[control]\n\t"                                                                \
-      "fnclex\n\t" LOAD " %[operand]\n\t" LOAD " %[in]\n\t" INSN " %%st(1), %%st\n\t" STORE \
+      "fnclex\n\tfldt %[operand]\n\t" LOAD " %[in]\n\t" INSN " %%st(1), %%st\n\t" STORE     \
       " %[out]\n\t"                                                                         \
       "fstp %%st(0)\n\t"                                                                    \
       "fnstsw %[status]\n\t"                                                                \
@@ -360,8 +360,8 @@
       : [in] "m"(IN), [operand] "m"(OPERAND), [control] "m"(control)                        \
       : "st", "st(1)", "memory")
 
-// Switches on the caller's op and uses one LOAD for both values, so IN and OPERAND must have the
-// same width. The locals status, saved and control must exist where it is expanded.
+// Switches on the caller's op. LOAD reads IN only; OPERAND is always a Raw80, whatever the format
+// of IN. The locals status, saved and control must exist where it is expanded.
 #define DUVREL_X87_OPERAND_STEPS(LOAD, STORE, OUT, IN, OPERAND)       \
   switch (op) {                                                       \
     case Op::kAdd:                                                    \
@@ -383,30 +383,29 @@
 // and a narrower store rounds it again, so 1/3 in binary32 is rounded first to 64 bits, then to
 // 24.
 FpResult<StoredValue> Step(Op op, StoredValue operand, StoredValue v) {
+  // The operand is loaded by its own format, which may differ from v's. Widening is exact, but it
+  // can raise denormal or invalid; the step's block clears those flags, so each return adds them.
+  const FpResult<Extended> wide = Load(operand);
+  const Raw80 by = ToRaw(wide.value);
   uint16_t status = 0, saved = 0;
   const uint16_t control = kMaskedControl;
   if (v.Format() == FloatFormat::kBinary32) {
     const uint32_t in = static_cast<uint32_t>(v.Low());
-    // Only v's format is examined. The operand's bits are read at that width, so the caller must
-    // pass both in the same format.
-    const uint32_t by = static_cast<uint32_t>(operand.Low());
     uint32_t out = 0;
     DUVREL_X87_OPERAND_STEPS("flds", "fstps", out, in, by);
-    return {StoredValue::Binary32(out), FromStatus(status)};
+    return {StoredValue::Binary32(out), FromStatus(status) | wide.conditions};
   }
   if (v.Format() == FloatFormat::kBinary64) {
     const uint64_t in = v.Low();
-    const uint64_t by = operand.Low();
     uint64_t out = 0;
     DUVREL_X87_OPERAND_STEPS("fldl", "fstpl", out, in, by);
-    return {StoredValue::Binary64(out), FromStatus(status)};
+    return {StoredValue::Binary64(out), FromStatus(status) | wide.conditions};
   }
   const Raw80 in = ToRaw(v.AsExtended());
-  const Raw80 by = ToRaw(operand.AsExtended());
   // Left unset because each Op case stores into it.
   Raw80 out;
   DUVREL_X87_OPERAND_STEPS("fldt", "fstpt", out, in, by);
-  return {StoredValue::Extended80(FromRaw(out)), FromStatus(status)};
+  return {StoredValue::Extended80(FromRaw(out)), FromStatus(status) | wide.conditions};
 }
 
 #undef DUVREL_X87_OPERAND_STEPS
